Mistakes in a test's use of the GuideMap fixture are hard to find. A letter or road missing from the drawing ends the test without being named. A sign past the end of its road, a seventh stop, lanes for a node off their road, or a record added after Start goes through silently. Such calls should end the test body at once with a message giving the call and the reason. The same goes for an empty zone, a repeated approach or zone road, fewer than two stops, and Start, Guide or DriveTo called too early. Correct tests must behave as before.

The fixture takes its input as letters: AddLanes, AddSign, AddZone, Guide and Metres all turn them into ids or coordinates. Today those lookups go through at() on the parsed drawing, either directly or through LinkId and NodeId. A mistyped letter therefore ends in a standard library exception whose text says neither which letter was wrong nor which call used it. In a test with a dozen Add calls, that leaves the author comparing every string with the drawing.

Worse are the mistakes that raise nothing where they are made. AddSign divides offset by the distance between the two letters and uses the quotient as the share of the way, without any upper bound. The comment there even says that a longer offset places the sign beyond b. The stored row then holds an offset that the road does not have, and the author sees only a sign notice that probably never comes or comes at the wrong place.

AddSign("AB", 250, 14) on a 200 m road shows this. Under the present lines t is 1.25, so the sign is queued 50 m past B with offset 250. Under the new lines the call stops with GuideMap::AddSign("AB", 250): the road is only 200 m long. I compare against std::ceil(length), because the computed distance is a floating-point value. A sign meant for the very end, at 200 on a road that measures 199.7, must still be accepted, and it is, since the bound is then 200.

Guide has a similar trap. Every stop but the last goes to the slot with its own index, and the last goes to slot 5. With "ABCDEFG", F has index 5 and is put into slot 5, then G as the last stop is put there too, so the course probably loses F without a word. The new check refuses the call and says that a course has 2 to 6 stops and this one has 7. A single letter is refused as well, since it would fill only the destination slot and leave the course without a start.

The order of the calls matters too. Start runs the queued statements once, so a record added afterwards is queued and never reaches the map. The three Add methods now refuse once started_ is set. Guide refuses while it is not set, because the engines are then not running and waiting for a calculation makes no sense. Start refuses a map without nodes.

I have to choose between reporting a failure and throwing. The file mostly uses EXPECT and ASSERT, but an ASSERT inside a helper returns only from the helper, and Guide and Metres return values, so a fatal assertion cannot be used in them at all. A non-fatal failure would let the test body run on. DepartureTest, for example, reads guidePoints.back() after driving, which is undefined behaviour on an empty vector. Throwing keeps what a failed at() already does, which is to end the body, and GoogleTest prints the text of a standard exception as the failure.

All refusals go through one function, Refuse, which prefixes the call and throws std::invalid_argument. The two lookups PlaceOf and RoadOf take the map and the call text, so a missing name is worded the same way everywhere. They also list what the drawing does have, because a typo is quickest to spot beside the valid names. The names are sorted, so the text does not depend on the container's order.

For roads, the map evidently accepts both orders of the letters, since GuideRecordsTest puts signs on "FB" and on "BF". RoadOf keeps accepting both, but its list shows a road only in the direction in which it was drawn. Otherwise each road would appear twice and the list would be harder to read.

AddLanes needs a check of its own beyond the lookup. A node that exists but is not an end of the road gives a row that describes no approach, and nothing in the method notices that today. With AddLanes('C', "AB", ...) the present lines queue the row. The new ones say that C is at neither end of the road. Comparing with the two letters of the name is enough, as the road is known by then.

Repeats are a different case, because the primary keys already make them fail later. The failure shows a statement with numeric ids, though, which the author has to map back to letters. So AddLanes looks for a queued row that starts with the same node and link, and AddZone looks for the same id among the roads gathered so far. The lane prefix ends with a comma, so link 2 is not mistaken for link 23. "AB" and "BA" in one zone count as a repeat, since both names give the same id.

AddZone resolves all its roads before it queues anything. The present code reads links[0][0] first, which is undefined for an empty list, so the emptiness check has to come before that. The rows themselves keep their text and order: the zone first, then one zone_link row per road, which the max(id) lookup relies on.

DriveTo has an ASSERT_GE on the size of line_, which does fail, but only returns from DriveTo. Drive calls it in a loop, so Drive(20, 500, 20) without a course reports the same failure 25 times, and the test goes on after that. Refusing there ends the body at the first step with one message. Positions outside the course are still clamped to its ends, because overrunning the destination is a legitimate thing for a test to do.

Two things I deliberately leave or reset. Metres still does not require a road between neighbouring letters, since measuring across a straight row of nodes is useful and some test probably does it. It also still gives 0 for fewer than two letters. TearDown now sets started_ back to false after closing the map data. Otherwise a test that tears the fixture down and sets it up again within one body would be refused by the Add methods although its engines have stopped.

Tests for this should pin down both sides. EXPECT_THROW with std::invalid_argument fits the sign at 250 m on a 200 m road, seven stops, an unknown letter in Metres, and lanes added after Start. One check that the message contains the call and the missing letter is worth having. On the accepting side, a sign exactly at the road's end, six stops, and a road named against its drawn direction should go through without an exception.

@@ -5,15 +5,19 @@
  * Engine callbacks have no fixture object, so they leave notices and finished calculations in
  * shared statics, each set under its own mutex. Guide keeps the course's shape with running
  * distances, from which DriveTo works out coordinates.
+ * A call that does not fit the drawing or comes out of this order throws std::invalid_argument
+ * with the call and the reason, which ends the test body there.
  */
 #include "tests/support/GuideMap.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/edbs/EDBS.h"
 #include "platform/engines/MapData.h"
@@ -63,6 +67,55 @@
     s.zones.push_back(*n);
     s.order.push_back("zone " + std::to_string(n->kind));
     return 0;
+}
+
+// A mistake in a call of the test; `call` is the call with the arguments that tell it apart.
+// Thrown, since a failure that is only reported would let the test body run on with a map or a
+// course it did not ask for. The test runner prints the text as the failure.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("GuideMap::" + call + ": " + why);
+}
+
+// Start runs the queued records once, so one added later would never reach the map.
+void RefuseLate(bool started, const std::string& call) {
+    if (started) Refuse(call, "the map is already written; add records before Start");
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// "A B C" in sorted order, or "nothing" for a map without a drawing.
+std::string Listed(std::vector<std::string> names) {
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
+}
+
+// Where a letter of the drawing lies.
+MapDataPoint PlaceOf(const AsciiMap& map, char node, const std::string& call) {
+    const auto found = map.nodes.find(node);
+    if (found == map.nodes.end()) {
+        std::vector<std::string> names;
+        for (const auto& n : map.nodes) names.push_back(std::string(1, n.first));
+        Refuse(call, "no node '" + std::string(1, node) + "' in the drawing, which has " + Listed(names));
+    }
+    return found->second;
+}
+
+// The link id of the road between two neighbouring letters.
+uint32_t RoadOf(const AsciiMap& map, const std::string& link, const std::string& call) {
+    const auto found = map.links.find(link);
+    if (found == map.links.end()) {
+        // A road is known by both orders of its letters; the list names it as it was drawn.
+        std::vector<std::string> names;
+        for (const auto& l : map.links)
+            if (map.linkList[l.second].from == l.first[0]) names.push_back(l.first);
+        Refuse(call, "no road " + Quoted(link) + " in the drawing, which has " + Listed(names));
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
         UG_Finalize();
         RC_Finalize();
         MapData_Close();
+        // A fixture set up again takes records again.
+        started_ = false;
     }
     EdbsTestCard::TearDown();
 }
@@ -112,26 +167,41 @@
 }
 
 void GuideMap::AddLanes(char node, const std::string& link, std::vector<uint8_t> lanes) {
+    const std::string call = "AddLanes('" + std::string(1, node) + "', " + Quoted(link) + ")";
+    RefuseLate(started_, call);
+    const uint32_t road = RoadOf(map_, link, call);
+    if (node != link[0] && node != link[1])
+        Refuse(call, "'" + std::string(1, node) + "' is at neither end of the road");
+    // The table's key allows one row per node and link. The comma at the end keeps link 2 apart
+    // from link 23.
+    const std::string row =
+        "INSERT INTO lane VALUES(" + std::to_string(NodeId(node)) + "," + std::to_string(road) + ",";
+    for (const std::string& q : sql_)
+        if (q.compare(0, row.size(), row) == 0) Refuse(call, "this approach has its lanes already");
     std::string hex;
     // Two hex digits and the terminator. Each lane becomes one byte of the blob: lanes 1 and 10
-    // give x'010A'. The table's key allows one row per node and link, so a repeated pair fails
-    // when Start inserts it.
+    // give x'010A'.
     char b[3];
     for (uint8_t l : lanes) snprintf(b, sizeof b, "%02X", l), hex += b;
-    sql_.push_back("INSERT INTO lane VALUES(" + std::to_string(NodeId(node)) + "," + std::to_string(LinkId(link)) +
-                   ",x'" + hex + "');");
+    sql_.push_back(row + "x'" + hex + "');");
 }
 
 void GuideMap::AddSign(const std::string& link, uint32_t offset, uint32_t code) {
-    const AsciiMap::Link& l = map_.linkList[LinkId(link)];
+    const std::string call = "AddSign(" + Quoted(link) + ", " + std::to_string(offset) + ")";
+    RefuseLate(started_, call);
+    const AsciiMap::Link& l = map_.linkList[RoadOf(map_, link, call)];
     // The first letter of the name sets the direction of travel: if the link was drawn from the
     // other end, the sign is stored as reverse. The offset still counts from the first letter's
     // node.
     const bool reverse = l.from != link[0];
     const MapDataPoint a = map_.nodes.at(link[0]), b = map_.nodes.at(link[1]);
-    // Share of the way from a to b: 50 m on a 200 m link gives 0.25. An offset longer than the
-    // link would place the sign beyond b.
-    const double t = offset / MapData_Distance(a.x, a.y, b.x, b.y);
+    const double length = MapData_Distance(a.x, a.y, b.x, b.y);
+    // A longer offset would place the sign beyond b. Rounded up, so that a sign at the very end
+    // of a link of 199.7 m may be given as 200.
+    if (offset > std::ceil(length))
+        Refuse(call, "the road is only " + std::to_string(std::lround(length)) + " m long");
+    // Share of the way from a to b: 50 m on a 200 m link gives 0.25.
+    const double t = offset / length;
     char buf[200];
     snprintf(buf, sizeof buf, "INSERT INTO sign(link_id, reverse, offset, code, x, y) VALUES(%u,%d,%u,%u,%d,%d);",
              LinkId(link), reverse ? 1 : 0, offset, code, static_cast<int32_t>(a.x + (b.x - a.x) * t),
@@ -140,7 +210,19 @@
 }
 
 void GuideMap::AddZone(uint32_t kind, uint32_t picture, uint32_t speed, const std::vector<std::string>& links) {
-    // The zone is placed at the first node of its first link, so links must not be empty.
+    const std::string call = "AddZone(" + std::to_string(kind) + ", ...)";
+    RefuseLate(started_, call);
+    if (links.empty()) Refuse(call, "a zone covers at least one road");
+    // All roads are looked up before anything is queued. Both orders of a road's letters give the
+    // same id, so "AB" and "BA" in one zone are a repeat, which the table's key does not allow.
+    std::vector<uint32_t> roads;
+    for (const std::string& l : links) {
+        const uint32_t road = RoadOf(map_, l, call);
+        if (std::find(roads.begin(), roads.end(), road) != roads.end())
+            Refuse(call, "the road " + Quoted(l) + " is in the zone already");
+        roads.push_back(road);
+    }
+    // The zone is placed at the first node of its first link.
     const MapDataPoint p = map_.nodes.at(links[0][0]);
     char buf[200];
     snprintf(buf, sizeof buf, "INSERT INTO zone(kind, picture, speed_limit, x, y) VALUES(%u,%u,%u,%d,%d);", kind,
@@ -148,11 +230,12 @@
     sql_.push_back(buf);
     // SQLite assigns the zone's id only when Start runs the insert. max(id) finds it because the
     // statements run in queue order, directly after the zone's own row.
-    for (const std::string& l : links)
-        sql_.push_back("INSERT INTO zone_link VALUES((SELECT max(id) FROM zone)," + std::to_string(LinkId(l)) + ");");
+    for (uint32_t road : roads)
+        sql_.push_back("INSERT INTO zone_link VALUES((SELECT max(id) FROM zone)," + std::to_string(road) + ");");
 }
 
 void GuideMap::Start() {
+    if (map_.nodes.empty()) Refuse("Start()", "there is no drawing; call Draw first");
     const std::string path = root_ + "/MapData/navi_map.db";
     std::string error;
     ASSERT_TRUE(map_.Write(path, &error)) << error;
@@ -182,6 +265,16 @@
 }
 
 CourseID GuideMap::Guide(const std::string& stops, bool simulated) {
+    const std::string call = "Guide(" + Quoted(stops) + ")";
+    if (!started_) Refuse(call, "the engines are not running; Start has not been called or has failed");
+    // A start and a destination at least; one stop more than there are slots would make two
+    // share slot 5.
+    if (stops.size() < 2 || stops.size() > static_cast<size_t>(EDBS_COURSE_POINTS))
+        Refuse(call, "a course has 2 to " + std::to_string(EDBS_COURSE_POINTS) + " stops, this one has " +
+                         std::to_string(stops.size()));
+    // Looked up before the course is created, so that a wrong letter leaves no half-filled one.
+    std::vector<MapDataPoint> places;
+    for (char stop : stops) places.push_back(PlaceOf(map_, stop, call));
     {
         // Emptied before the calculation is requested; clearing afterwards could erase a finish
         // that came quickly.
@@ -193,10 +286,10 @@
         CoursePoint p;
         memset(&p, 0, sizeof p);
         // The last stop is the destination and goes to slot 5, the others to slots 0 upwards:
-        // "ABC" fills 0, 1 and 5. Pass two to six stops, as a seventh would make two share slot 5.
+        // "ABC" fills 0, 1 and 5.
         p.kind = k + 1 == stops.size() ? 0x2 : 0x1;
-        p.x = map_.nodes.at(stops[k]).x;
-        p.y = map_.nodes.at(stops[k]).y;
+        p.x = places[k].x;
+        p.y = places[k].y;
         snprintf(p.name, sizeof p.name, "%c", stops[k]);
         EXPECT_EQ(EDBS_PutCoursePoint(course_, k + 1 == stops.size() ? 5 : static_cast<int>(k), &p), 0);
     }
@@ -240,7 +333,11 @@
 }
 
 void GuideMap::DriveTo(double pos) {
-    ASSERT_GE(line_.size(), 2u);
+    // Thrown like the other mistakes: an assertion would only leave this function, and Drive
+    // would repeat it at every step.
+    if (line_.size() < 2)
+        Refuse("DriveTo(" + std::to_string(pos) + ")",
+               "there is no course to drive on; Guide has not been called or found none");
     // Finds the segment containing pos. Starting at 1 keeps k - 1 valid, and a position past the
     // end stays on the last segment.
     size_t k = 1;
@@ -255,11 +352,12 @@
 }
 
 // Adds straight distances between neighbouring letters without checking that a road joins them;
-// fewer than two letters give 0.
+// fewer than two letters give 0. The letters it measures between must be in the drawing.
 double GuideMap::Metres(const std::string& nodes) const {
+    const std::string call = "Metres(" + Quoted(nodes) + ")";
     double m = 0;
     for (size_t k = 1; k < nodes.size(); ++k) {
-        const MapDataPoint a = map_.nodes.at(nodes[k - 1]), b = map_.nodes.at(nodes[k]);
+        const MapDataPoint a = PlaceOf(map_, nodes[k - 1], call), b = PlaceOf(map_, nodes[k], call);
         m += MapData_Distance(a.x, a.y, b.x, b.y);
     }
     return m;
